The palette tests never look at the strip that is built from the program's resources. PaletteStrip::builtIn silently puts white in place of a strip or main palette that is missing, unreadable or the wrong size, so a broken picture would ship as a blank strip. The tests should establish that both pictures are present and of the right size, and that the built-in strip shows the main palette in its place with the rest of the strip picture unchanged around it. When a resource does not decode, the failure should name it and give the reader's reason.

The weakness starts with how forgiving PaletteStrip is. Its documented behaviour is to replace a strip or main palette of the wrong size by white of the right size, and builtIn treats a missing or unreadable resource in the same way. That is sensible for a running program, but it means that a damaged asset produces no error anywhere. The result is still 96 by 464, so a test that looked only at the size of the finished strip would pass on a completely white one. The tests here examine palettes as separate pictures, and the strip built from them is not examined.

The helper decoded hides failures in a similar way. It calls raster::readBmp, and when there is no value it returns an empty raster::Bitmap and drops read.error. Suppose a resource has valid headers but a colour index beyond its table. probeBmp lets that through by design and only readBmp refuses it, so today the caller gets a 0 by 0 picture and the sentence explaining why is lost. I want decoded to record a failure with the resource's name and that sentence, and still return the empty bitmap. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

For the strip itself, I compare the image from PaletteStrip::builtIn with the two resources it is made from. Inside the rectangle that starts at kPaletteArea and measures kPaletteWidth by kPaletteHeight, each pixel must equal the main palette's pixel. Everywhere else it must equal the strip resource's pixel. I considered sampling a few squares, but that would miss a palette drawn one row short or a fixed square overwritten at the edge. The whole strip has 44,544 pixels, so comparing all of them costs almost nothing. I use raster::Rect for the area because its right and bottom are exclusive, which matches how a width and height are added to an origin, and I include its header directly since the test now names the type.

A few positions show the boundaries. The area runs from 3 up to but not including 93 across, and from 37 up to but not including 427 down. Strip pixel 3, 37 is therefore compared with palette pixel 0, 0, and strip pixel 92, 426 with palette pixel 89, 389. Pixel 93, 37 lies just outside, so it is compared with the strip resource at 93, 37, and so is anything in row 36. On a mismatch the message says whether the pixel belongs to the palette or to the strip, and gives its position on the strip.

The order of the checks matters. The comparison reads pixels from both source pictures, and Bitmap::pixel leaves it to callers to stay inside the bitmap. The test therefore has to confirm that both resources exist and have their expected sizes with fatal assertions before comparing anything. If the strip resource does not decode, the run first reports its name and the reader's reason, then stops because the width is 0 instead of 96. If the resource is missing altogether, it stops at the null pointer. In neither case can the white replacement pass for the real picture.

I keep the expectations to what the class promises. I do not assert what colour the strip resource has under the palette, because the palette covers that area and its colour does not affect the finished strip. I also leave cbpaletteChange out: it works with a data folder and Prompts, which is a different matter from whether the built-in pictures are sound.

The existing checks on the palettes stay as strict as they are. The only difference for them is that a palette which fails to decode now gives an additional failure that explains the cause. The program itself needs no change, since the new test describes the behaviour that PaletteStrip already documents.

@@ -7,6 +7,7 @@
 #include "dabwick/Palettes.h"
 #include "dabwick/Resources.h"
 #include "raster/BmpCodec.h"
+#include "raster/Geometry.h"
 
 using raster::Colour;
 
@@ -15,6 +16,7 @@
 raster::Bitmap decoded(const dabwick::Resource& resource)
 {
     raster::BmpResult<raster::Bitmap> read = raster::readBmp(resource.bytes);
+    EXPECT_TRUE(read) << resource.name << ": " << read.error;
     return read ? *read.value : raster::Bitmap();
 }
 
@@ -42,6 +44,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The palette pixel for pixel in the palette area, and the strip picture unchanged around it.
+// Callers have checked the sizes of strip and palette.
+::testing::AssertionResult isStripWithPalette(
+    const raster::Bitmap& image, const raster::Bitmap& strip, const raster::Bitmap& palette)
+{
+    if (image.width() != dabwick::kStripWidth || image.height() != dabwick::kStripHeight)
+        return ::testing::AssertionFailure() << "size " << image.width() << " by " << image.height();
+    const raster::Point origin = dabwick::kPaletteArea;
+    const raster::Rect area {
+        origin.x, origin.y, origin.x + dabwick::kPaletteWidth, origin.y + dabwick::kPaletteHeight};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inPalette = area.contains({x, y});
+            const Colour expected = inPalette ? palette.pixel(x - area.left, y - area.top) : strip.pixel(x, y);
+            if (image.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                    << (inPalette ? "palette" : "strip") << " pixel at " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The palettes are written out for parents to copy and change: 8-bit, as the built-in ones
@@ -64,3 +88,22 @@
         seen.push_back(grid);
     }
 }
+
+// The strip puts white in place of a picture it cannot use, without a word, so both pictures are
+// checked before the strip made from them.
+TEST(PaletteResources, TheBuiltInStripShowsTheMainPaletteInItsPlace)
+{
+    const dabwick::ResourceTable& resources = dabwick::builtInResources();
+    const dabwick::Resource* stripResource = resources.find(dabwick::kStripResource, dabwick::kStripType);
+    ASSERT_NE(stripResource, nullptr);
+    const dabwick::Resource* mainResource = resources.find(dabwick::kMainPaletteResource, dabwick::kStripType);
+    ASSERT_NE(mainResource, nullptr);
+    const raster::Bitmap strip = decoded(*stripResource);
+    ASSERT_EQ(strip.width(), dabwick::kStripWidth);
+    ASSERT_EQ(strip.height(), dabwick::kStripHeight);
+    const raster::Bitmap palette = decoded(*mainResource);
+    ASSERT_EQ(palette.width(), dabwick::kPaletteWidth);
+    ASSERT_EQ(palette.height(), dabwick::kPaletteHeight);
+    const dabwick::PaletteStrip shown = dabwick::PaletteStrip::builtIn(resources);
+    EXPECT_TRUE(isStripWithPalette(shown.image(), strip, palette));
+}
